The tests that hold the profile index to the scan compare integer reads only, and only over UTF-8 content. A string read from the index could return the wrong text or the wrong length, and a UTF-16 file could be indexed wrongly, without a failure here. Please extend the coverage to string reads, including ones cut by the buffer, and to UTF-16 files in both byte orders. It should also cover names and values with non-ASCII characters, a file rewritten in another encoding, and the memory limits for UTF-16 files. Existing checks must stay.

The tests in this area rest on one promise: a read answered by ProfileIndex equals the read that scans the text. Two tests check it directly, AnIndexThatGrowsAnswersAsTheScan and NamesThatShareAHashAnswerAsTheScan. Both do it only by comparing index.Int with ProfileInt, and both hand FileBytes a content built from plain ASCII strings without a mark, which ResolveText treats as UTF-8.

That leaves two gaps. An integer read looks at the leading digits of a value and discards the rest, so an index that recorded a value one unit too long could still give the right number. And ProfileText has two forms, bytes and UTF-16 units, with the index's reads templated on the unit. The direct comparisons exercise the byte form alone.

The key k14 in the growing test shows the first gap. Its line is k14=14, and today the test asks whether both sides give 14. If the index stored a value length that ran into the line end, the digits would still stop at the newline and the integer would still be 14. Comparing the strings asks for the two units "14" and a returned length of 2, so a wrong length shows up.

I want one helper that performs both reads on both sides, so that a test cannot compare one kind and forget the other. ExpectSameAnswers compares the integers, then the returned lengths, then the stored text. Its capacity defaults to 64 units and can be given smaller, because cutting a value is part of a string read's answer. I could write the string comparison out in each test instead, but three copies of a buffer pair would drift apart.

For encodings I prefer turning the same readable UTF-8 content into file bytes over keeping hand-written UTF-16 tables. Encoded leaves UTF-8 as it stands, and for UTF-16 it writes the mark followed by each unit in the wanted byte order. TextEncoding already names the three cases, so kEncodings only pairs them with names for the trace. Both byte orders matter, since ResolveText turns the foreign order around in place before anything is indexed.

The growing test then runs its whole body once per encoding. Its content stays the same, and so do the keys it asks for. For n = 4004 the key is missing, because the keys are numbered modulo 4000. The integer default of -1 was compared there before, and now the string default "none" is compared too. The additional scans cost some time, which is why the helper does one string read per call and the cut reads live in a smaller test.

That smaller test holds lines that numbered ASCII keys never produce. It has whitespace around a name, a quoted value, a key without '=', an empty value, a repeated key, and names with characters from two UTF-8 bytes up to a surrogate pair. It also has a section name longer than 32 units, because the index remembers the last section in a 32-unit array and a longer name has to work without it.

In that test I state expected answers as literals as well as comparing with the scan. A comparison alone passes when both sides are wrong in the same way, which is possible because they share the splitting and matching rules. Empty= must give an empty string but the integer default, 4294967295 once -1 is returned as unsigned. Bare has no '=', so it gives "none" and that same integer. These two are easy to confuse in an index that marks a missing value specially.

Case folding deserves explicit rows. Names match without regard to ASCII case only, so PI\u00F1E finds the line Pi\u00F1e=5, while Pi\u00D1e does not and gets the default. The same holds for the section named \u00D1, which the lower-case \u00F1 must not open. These names also leave the ASCII path of NameHash, where the units are hashed again from the start as they decode.

The cut at capacity 3 is most interesting for Tree, whose value is the letter a, a character outside the basic plane, and the letter b. Two units fit, so the stored text is a followed by the high surrogate 0xD83C alone. From UTF-8 the pair has to be decoded and then split, while from UTF-16 the units are copied. The helper requires the same result from the index and the scan in each case.

At the file level, the existing rewrite test keeps the encoding fixed. A snapshot that is given back may keep its room for the next one, so going from UTF-16 to UTF-8 and back is where a leftover view or index would matter. I go through each ordered pair of encodings, rewrite the file while a snapshot is open, and require old and 1 from that snapshot, then new and 2 from the next.

The memory bound also applies to UTF-16 files, so the size table gains three rows. The url file is expected to be indexed in both byte orders, since its lines are long and its file takes twice the bytes. The short-line file is expected to remain without an index: a line such as k12345 and its newline take 14 bytes in UTF-16, still less than one Entry of six 32-bit fields. The test for kept room gets a large UTF-16 file as well, under the same kKeptProfileBytes limit.

For the colliding names I add the check that their UTF-16 spelling hashes to the same shared value, which NameHash promises for file text and looked-up names. The reads in that test now compare strings too. I do not run it over UTF-16 content, because it also pins when the index is given up, and I would have to check how that bound is counted before demanding the same outcome there.

The file's opening comment describes only time and memory, so it should mention the comparison with the scan too. I also include the header that declares TextEncoding and FileBytes directly, along with the standard headers for the fixed-width integers and string views the helpers use. No production code has to change, and the new expectations follow from the documented reading rules.

@@ -1,23 +1,61 @@
 // The POSIX snapshot over time and in memory: it holds the file as it was opened, the next one
 // sees the file as it is then whatever its size and times say, and it holds at most twice the
-// file's size.
+// file's size. Its index answers as the scan of the text does, in UTF-8 and in UTF-16.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/host_test.h"
 #include "platform/posix/profile_reader.h"
 #include "platform/posix/profile_scan.h"
 #include "platform/posix/profile_snapshot.h"
+#include "platform/posix/text_file.h"
 #include "platform/profile_file.h"
 #include "support/utf.h"
 
 namespace durvex::platform::posix {
 namespace {
+
+// The encodings that a profile file comes in.
+constexpr struct {
+  const char* name;
+  TextEncoding encoding;
+} kEncodings[] = {
+    {"UTF-8", TextEncoding::kUtf8},
+    {"UTF-16LE", TextEncoding::kUtf16LE},
+    {"UTF-16BE", TextEncoding::kUtf16BE},
+};
+
+// The bytes of a file that holds `text` (UTF-8) in `encoding`: UTF-8 as it stands, UTF-16
+// after its mark.
+std::string Encoded(std::string_view text, TextEncoding encoding) {
+  if (encoding == TextEncoding::kUtf8) return std::string(text);
+  const bool bigEndian = encoding == TextEncoding::kUtf16BE;
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char16_t unit : support::FromUtf8(text)) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// The index answers both reads of `key` as the scan of `text` does: the integer, and the
+// string cut to `capacity` (at most 64) with its length.
+void ExpectSameAnswers(const ProfileIndex& index, const ProfileText& text, const char16_t* section,
+                       const char16_t* key, std::uint32_t capacity = 64) {
+  EXPECT_EQ(index.Int(section, key, -1), ProfileInt(text, section, key, -1));
+  char16_t indexed[64] = {}, scanned[64] = {};
+  EXPECT_EQ(index.String(section, key, u"none", indexed, capacity),
+            ProfileString(text, section, key, u"none", scanned, capacity));
+  EXPECT_EQ(std::u16string(indexed), std::u16string(scanned));
+}
 
 class ProfileSnapshotTest : public testing::HostTest {
  protected:
@@ -70,6 +108,27 @@
   EXPECT_EQ(file.ReadInt(u"Public", u"N", 0), 2u);
 }
 
+// The room of one snapshot may serve the next, whose text is in other units: nothing of the
+// earlier text shows in it.
+TEST_F(ProfileSnapshotTest, ARewriteInAnotherEncodingIsSeenByTheNextSnapshotOnly) {
+  const std::u16string path = PathOf("Pine.cfg");
+  for (const auto& from : kEncodings) {
+    for (const auto& to : kEncodings) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      WriteFile("Pine.cfg", Encoded("[Public]\nK=old\nN=1\n", from.encoding));
+      {
+        const ProfileFile file(path.c_str());
+        WriteFile("Pine.cfg", Encoded("[Public]\nK=new\nN=2\n", to.encoding));
+        EXPECT_EQ(Value(file, u"K"), u"old");
+        EXPECT_EQ(file.ReadInt(u"Public", u"N", 0), 1u);
+      }
+      const ProfileFile file(path.c_str());
+      EXPECT_EQ(Value(file, u"K"), u"new");
+      EXPECT_EQ(file.ReadInt(u"Public", u"N", 0), 2u);
+    }
+  }
+}
+
 // What a snapshot made without a room kept from earlier ones holds: the kept room goes to a
 // first snapshot, the second one is made afresh.
 std::size_t HeldWhenFresh(const std::u16string& path, bool& indexed) {
@@ -105,6 +164,10 @@
       // An index of such short lines would be larger than the file: the reads scan instead.
       {"tiny-lines.cfg", tinyLines, false},
       {"small.cfg", "[Public]\nK=v\n", false},
+      // In UTF-16 the file takes twice the bytes and its index no more than before.
+      {"urls-utf16le.cfg", Encoded(urls, TextEncoding::kUtf16LE), true},
+      {"urls-utf16be.cfg", Encoded(urls, TextEncoding::kUtf16BE), true},
+      {"tiny-lines-utf16.cfg", Encoded(tinyLines, TextEncoding::kUtf16LE), false},
   };
   for (const auto& file : kFiles) {
     SCOPED_TRACE(file.name);
@@ -135,17 +198,20 @@
     content += "k" + key + "=" + value + "\n";
   }
   content += "[Other]\nk1=other\n[public]\nk2=second\n";
-  FileBytes file;
-  file.Assign(content);
-  const ProfileText text = ResolveText(file);
-  ProfileIndex index;
-  index.Build(text, ProfileIndex::Table::kAlways);
-  ASSERT_TRUE(index.indexed());
-  for (int n = 0; n < 4100; n += 7) {
-    const std::u16string number = support::FromUtf8(std::to_string(n)), key = u"K" + number;
-    SCOPED_TRACE(n);
-    EXPECT_EQ(index.Int(u"public", key.c_str(), -1), ProfileInt(text, u"public", key.c_str(), -1));
-    EXPECT_EQ(index.Int(u"Other", key.c_str(), -1), ProfileInt(text, u"Other", key.c_str(), -1));
+  for (const auto& row : kEncodings) {
+    SCOPED_TRACE(row.name);
+    FileBytes file;
+    file.Assign(Encoded(content, row.encoding));
+    const ProfileText text = ResolveText(file);
+    ProfileIndex index;
+    index.Build(text, ProfileIndex::Table::kAlways);
+    ASSERT_TRUE(index.indexed());
+    for (int n = 0; n < 4100; n += 7) {
+      const std::u16string number = support::FromUtf8(std::to_string(n)), key = u"K" + number;
+      SCOPED_TRACE(n);
+      ExpectSameAnswers(index, text, u"public", key.c_str());
+      ExpectSameAnswers(index, text, u"Other", key.c_str());
+    }
   }
 }
 
@@ -156,14 +222,86 @@
   while (large.size() < (1u << 20))
     large += "Key" + std::to_string(large.size()) + "=" + std::string(60, 'v') + "\r\n";
   WriteFile("large.cfg", large);
+  WriteFile("large-utf16.cfg", Encoded(large, TextEncoding::kUtf16LE));
   WriteFile("small.cfg", "[Public]\r\nK=v\r\n");
   const std::u16string large16 = PathOf("large.cfg");
-  for (const char* name : {"large.cfg", "small.cfg", "large.cfg", "small.cfg"}) {
+  for (const char* name : {"large.cfg", "small.cfg", "large.cfg", "small.cfg", "large-utf16.cfg",
+                           "small.cfg"}) {
     SCOPED_TRACE(name);
     posix::CloseProfileSnapshot(posix::OpenProfileSnapshot(PathOf(name).c_str()));
     // A single read of the large file's first key keeps its first piece's room.
     EXPECT_EQ(ReadProfileInt(u"Public", u"Key10", 0, large16.c_str()), 0u);
     EXPECT_LE(posix::KeptSnapshotBytes() + posix::KeptReadBytes(), posix::kKeptProfileBytes);
+  }
+}
+
+// Names and values that plain numbered keys do not show: whitespace, quotes, missing and empty
+// values, repeated names, a long section name, and characters of one to four UTF-8 bytes.
+TEST(ProfileIndexTest, UnusualNamesAndValuesAnswerAsTheScan) {
+  const std::string content = support::ToUtf8(
+      u"[Public]\n"
+      u"Plain=1\n"
+      u"  Spaced \t= 2 \r\n"
+      u"Quoted='3 three'\n"
+      u"Bare\n"
+      u"Empty=\n"
+      u"PLAIN=4\n"
+      u"Pi\u00F1e=5\n"
+      u"DownURL\u00F1\u20AC=6\n"
+      u"Pair\U0001F332=7\n"
+      u"Price=\u20AC 12\n"
+      u"Tree=a\U0001F332b\n"
+      u"[A section name of more than thirty-two units]\n"
+      u"Plain=8\n"
+      u"[public]\n"
+      u"Plain=9\n"
+      u"Late=10\n"
+      u"[\u00D1]\n"
+      u"Plain=11\n");
+  constexpr std::uint32_t kDefault = 0xFFFFFFFF;  // the integer default -1
+  const struct {
+    const char16_t* section;
+    const char16_t* key;
+    const char16_t* string;
+    std::uint32_t integer;
+  } kReads[] = {
+      {u"Public", u"plain", u"1", 1},
+      {u"PUBLIC", u"spaced", u"2", 2},
+      {u"Public", u"Quoted", u"3 three", 3},
+      {u"Public", u"Bare", u"none", kDefault},
+      {u"Public", u"Empty", u"", kDefault},
+      // Only ASCII letters match in either case.
+      {u"Public", u"PI\u00F1E", u"5", 5},
+      {u"Public", u"Pi\u00D1e", u"none", kDefault},
+      {u"Public", u"downurl\u00F1\u20AC", u"6", 6},
+      {u"Public", u"pair\U0001F332", u"7", 7},
+      {u"Public", u"Price", u"\u20AC 12", 0},
+      {u"Public", u"Tree", u"a\U0001F332b", 0},
+      {u"a section name of more than thirty-two units", u"Plain", u"8", 8},
+      // A later section of the same name is never searched.
+      {u"Public", u"Late", u"none", kDefault},
+      {u"\u00D1", u"Plain", u"11", 11},
+      {u"\u00F1", u"Plain", u"none", kDefault},
+  };
+  for (const auto& row : kEncodings) {
+    SCOPED_TRACE(row.name);
+    FileBytes file;
+    file.Assign(Encoded(content, row.encoding));
+    const ProfileText text = ResolveText(file);
+    ASSERT_EQ(text.isUtf16, row.encoding != TextEncoding::kUtf8);
+    ProfileIndex index;
+    index.Build(text, ProfileIndex::Table::kAlways);
+    ASSERT_TRUE(index.indexed());
+    for (const auto& read : kReads) {
+      SCOPED_TRACE(support::ToUtf8(read.section) + "/" + support::ToUtf8(read.key));
+      char16_t buffer[64] = {};
+      index.String(read.section, read.key, u"none", buffer, 64);
+      EXPECT_EQ(std::u16string(buffer), read.string);
+      EXPECT_EQ(index.Int(read.section, read.key, -1), read.integer);
+      ExpectSameAnswers(index, text, read.section, read.key);
+      // Room for two units: the value of Tree is cut inside its surrogate pair.
+      ExpectSameAnswers(index, text, read.section, read.key, 3);
+    }
   }
 }
 
@@ -211,8 +349,12 @@
     content += names[n] + "=" + std::to_string(n) + "\n";
   content += names[7] + "=again\n[Other]\n" + names[3] + "=other\n";
   const std::uint32_t shared = profile::NameHash(std::string_view(names[0]), kKnownKey);
-  for (const std::string& name : names)
+  for (const std::string& name : names) {
     ASSERT_EQ(profile::NameHash(std::string_view(name), kKnownKey), shared) << name;
+    // A looked-up name is UTF-16: it has the hash of the file's bytes.
+    const std::u16string units = support::FromUtf8(name);
+    ASSERT_EQ(profile::NameHash(std::u16string_view(units), kKnownKey), shared) << name;
+  }
 
   FileBytes file;
   file.Assign(content);
@@ -231,7 +373,7 @@
       const std::u16string key = support::FromUtf8(names[n]);
       SCOPED_TRACE(n);
       for (const char16_t* section : {u"Public", u"Other"})
-        EXPECT_EQ(index.Int(section, key.c_str(), -1), ProfileInt(text, section, key.c_str(), -1));
+        ExpectSameAnswers(index, text, section, key.c_str());
     }
   }
 }
